The consent dialog picks its upright or wide template once, when it opens. If the player turns the device while it is open, the dialog keeps the template for the old orientation, and the close buttons or the switch may end up badly placed. An open dialog should change to the template that fits the screen whenever the screen turns. The switch must keep the position the player has given it, and the caller's action must still run once on closing. The reference returned by Show must stay valid while the dialog is open. If the other template is missing, the current one stays.

Show evaluates Portrait() once, inside the argument to ResourceFolder::Load, and nothing keeps the result. The choice between m_PrefabPathHight and m_PrefabPathWidth is therefore fixed for as long as the dialog stays open. A consent dialog is probably open for a while, because the player may read the privacy links first, so a turn of the device in that time is quite likely.

Take a dialog opened at 720 by 1280. Portrait() compares 720 with 1280 and is true, so Show loads GDPRConsentDialogCanvasHight. If the screen then becomes 1280 by 720, Portrait() would be false, but nothing asks again, and the upright canvas stays on a wide screen. With the new code, the next Update sees false where it last saw true, builds GDPRConsentDialogCanvasWidth, copies the switch over and hides the upright view.

The two layouts are separate templates, so I cannot simply rearrange the existing object. The obvious approach is to destroy the old dialog and call Show again, but that would empty the Ref the caller received. A caller that takes an empty Ref to mean that the player has finished would then be wrong after a mere turn of the device. I therefore keep one view per layout: the view that fits is active, the other is hidden, and the first one lives until the dialog closes.

Something has to check the screen on every frame. The dialog class does not declare an Update, and its header has to stay as it is. A small component in the anonymous namespace, LayoutFollower, can sit on the same object instead and override Update itself. Show attaches it with AddComponent and passes it the layout just used, plus a function that calls Show again with the same urls and action. Links, buttons and the switch are then set up by the same code for both views, so the two cannot drift apart.

The switch needs care, because Show fills it from the key-value store, and a key that was never stored reads as 1. Suppose the player has turned the switch off but not yet closed the dialog, and then rotates the device. The second view would come up on, and closing it would store 1 and report true, the opposite of what the player chose. So after building or finding the other view, LayoutFollower copies isOn() across with SetIsOnWithoutNotify. A turn of the screen is no more a change by the player than showing the saved state is, hence no notification. Nothing is written to the store during a turn.

LayoutFollower keeps two orientation values. made_ is the layout its view was built for, and seen_ is the last one it noticed. seen_ is updated before any template is looked up, so a missing wide template costs one lookup per turn rather than one per frame. In that case Show returns an empty Ref, BuildOther returns false, and the upright dialog stays usable. When the screen goes back to upright, portrait equals made_ and Update returns without building a second upright view.

A view that becomes active again needs its memory reset. The upright view is hidden with seen_ at false. If it came back with that value and the screen went wide again before its next Update, it would compare false with false and stay in the wrong layout. OnEnable therefore sets seen_ back to made_, and the next Update compares the real screen with the layout the view actually has. The same reset helps when a caller hides and later reactivates the dialog itself.

Closing has to remove both views. Close reads the switch of the view whose button was tapped, stores the value, runs the action and destroys that view's object. LayoutFollower::OnDestroy then destroys the other view, which leaves Close with the same steps in the same order. This also covers a caller that destroys the dialog through its own Ref while that view happens to be the hidden one; otherwise the visible view would be left behind. The two followers point at each other through weak Refs, so neither keeps the other alive, and the test on other_ ends the chain.

One consequence is timing. Destroy takes effect at the end of the frame, so the hidden view is only scheduled when the visible one is actually destroyed. Whether the registry handles that in the same pass or in the next frame still has to be checked. The partner is hidden by then, so the player would not notice, but a caller's Ref to it might read valid for one frame longer after a turn.

A caller may also have moved the dialog to the persistent scene. A view built later starts in the active scene, and a scene load would destroy it and, through OnDestroy, the original too. BuildOther therefore compares sceneId() with kPersistentScene and moves the new view as well.

The action runs once per dialog because Close runs for the view that was tapped, and only one view is active. Both views hold copies of the same action, just as the two close buttons already do. The region check plays no part in this, so the existing tests that call IsGDPRApplicable and IsGDPRApplicable2 should get the same answers.

A test should open the dialog at 720 by 1280, turn the switch off, set 1280 by 720 and run a frame. It should then find one active dialog with its switch off while the returned Ref is still valid. Closing that dialog should store 0, report false once and leave no dialog after the pending destruction has run. A second test should remove the wide template and check that the upright dialog survives a turn and a turn back without a duplicate.

@@ -1,10 +1,14 @@
 /*
  * Builds the consent dialog from a template, fills it from the key-value store and writes the
  * player's choice back on closing. Show wires both close buttons to Close, which saves the switch,
- * reports it and destroys the dialog. The region check is separate: IsGDPRApplicable keeps its
- * answer in a static slot that a static-state reset clears.
+ * reports it and destroys the dialog. While it is open, LayoutFollower swaps between the upright
+ * and the wide template as the screen turns. The region check is separate: IsGDPRApplicable keeps
+ * its answer in a static slot that a static-state reset clears.
  */
 #include "sdk/privacy/SdkGDPRConsentDialog.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/content/ObjectTemplate.h"
 #include "engine/content/ResourceFolder.h"
@@ -25,18 +29,73 @@
 
 bool Portrait() { return engine::Screen::width() < engine::Screen::height(); }
 
+// Sits on the dialog's object and swaps the view when the screen turns. The layouts are separate
+// templates, so each gets a view of its own: the one that fits is active, the other is built at
+// the first turn and hidden when not needed. The Ref that Show returned stays valid that way.
+class LayoutFollower : public engine::Component {
+ public:
+  using Dialog = engine::Ref<SdkGDPRConsentDialog>;
+
+  void Init(bool portrait, std::function<Dialog()> build) {
+    made_ = seen_ = portrait;
+    build_ = std::move(build);
+  }
+
+  // A view may come back after any number of turns, so it compares afresh with its own layout.
+  void OnEnable() override { seen_ = made_; }
+
+  void Update() override {
+    const bool portrait = Portrait();
+    if (portrait == seen_) return;
+    // Noted first, so a missing template is looked up once per turn and not on every frame.
+    seen_ = portrait;
+    // The screen is back in this view's layout after a turn that found no template.
+    if (portrait == made_) return;
+    if (!other_ && !BuildOther()) return;
+    // The switch may differ from the saved state by now, so its position moves along.
+    const Dialog self = GetComponent<SdkGDPRConsentDialog>();
+    if (self->m_SlidingToggle && other_->m_SlidingToggle)
+      other_->m_SlidingToggle->SetIsOnWithoutNotify(self->m_SlidingToggle->isOn());
+    other_->gameObject().SetActive(true);
+    gameObject().SetActive(false);
+  }
+
+  // The views go together, whichever of them is closed or destroyed.
+  void OnDestroy() override {
+    if (other_) engine::Destroy(engine::Ref<engine::SceneObject>(other_->gameObject()));
+  }
+
+ private:
+  bool BuildOther() {
+    other_ = build_();
+    if (!other_) return false;
+    other_->GetComponent<LayoutFollower>()->other_ = GetComponent<SdkGDPRConsentDialog>();
+    // A dialog that was made to survive scene loads does so in both layouts.
+    if (gameObject().sceneId() == engine::ObjectRegistry::kPersistentScene)
+      engine::SceneObject::DontDestroyOnLoad(other_->gameObject());
+    return true;
+  }
+
+  std::function<Dialog()> build_;
+  Dialog other_;
+  bool made_ = false;
+  bool seen_ = false;
+};
+
 }  // namespace
 
 engine::Ref<SdkGDPRConsentDialog> SdkGDPRConsentDialog::Show(const std::vector<std::string>& urls,
                                                              std::function<void(bool)> action) {
+  const bool portrait = Portrait();
   const auto made = engine::ResourceFolder::Load<engine::ObjectTemplate>(
-      std::string(Portrait() ? m_PrefabPathHight : m_PrefabPathWidth));
+      std::string(portrait ? m_PrefabPathHight : m_PrefabPathWidth));
   if (!made) return {};
   const engine::Ref<SdkGDPRConsentDialog> dialog =
       engine::Instantiate(made)->GetComponent<SdkGDPRConsentDialog>();
   if (!dialog) return {};
   // A key that was never stored reads as 1, so the switch starts on. It is set without notifying,
-  // so showing the saved state does not look like a change by the player.
+  // so showing the saved state does not look like a change by the player. In a view built because
+  // the screen turned, LayoutFollower then puts the switch where the player left it.
   if (dialog->m_SlidingToggle)
     dialog->m_SlidingToggle->SetIsOnWithoutNotify(
         engine::KeyValueStore::Current().GetInt(std::string(AdsPersonalizationKey), 1) == 1);
@@ -60,6 +119,8 @@
       if (dialog) dialog->Close(action);
     });
   }
+  dialog->gameObject().AddComponent<LayoutFollower>()->Init(
+      portrait, [urls, action] { return Show(urls, action); });
   return dialog;
 }
 
@@ -69,6 +130,7 @@
   const bool on = m_SlidingToggle && m_SlidingToggle->isOn();
   engine::KeyValueStore::Current().SetInt(std::string(AdsPersonalizationKey), on ? 1 : 0);
   if (action) action(on);
+  // If the screen has turned, LayoutFollower destroys the hidden view along with this one.
   engine::Destroy(engine::Ref<engine::SceneObject>(gameObject()));
 }
 
